qvx-drawbench reports the time per exchange of the first and last block as one total, so when the last block is slower nothing shows which work grew. It could be the window's timers, the figures, the plots, the path-loss fits or the repaints. After the present results, the bench should also print, for both runs, how each block's wall time divides among those kinds of work. It should give the time per exchange, the time per go, the longest single go and the growth from first to last block. The existing output lines must stay as they are, and `--help` should mention the breakdown.

The bench measures two blocks of each run, and for each block it keeps three numbers in `Block`: `exchanges`, `wallS` and `cpuS`. Everything the loop does between the start and the end of a block is folded into that one wall time. The loop itself, however, does several quite different things in each round. It advances the virtual clock, calls `refreshFigures()`, brings the plots up to date through `bringPlotsUp`, and runs the Qt event loop.

That makes the result hard to act on. Suppose a first block of 10000 exchanges takes 20 s of wall time and the last one takes 50 s. `msPerExchange()` then gives 2.000 and 5.000, a growth of 2.50. That says the window gets slower over the run, but not whether the figures, a plot or the repaints are responsible. Finding out means reaching for a profiler, although the loop already passes through each of these activities at a known point.

I therefore want to share the block's wall time out among the stages of the loop. The natural stages are the ones the code already separates: advancing the clock, the figures, the plots and the event loop. I split the plots once more, because `charts().flush()` and `distancePlot().flush()` have different cost shapes. The line plots cover a bounded window of recent exchanges, while a path-loss fit goes over every point and `flush()` does that fit on the calling thread. One common number for both would hide exactly the growth the bench exists to find.

`map().update()` does not get a stage of its own. It only asks Qt for a repaint, and the painting happens when events are processed, so a separate row would always read close to zero and would suggest that the map costs nothing. Its tiny request time falls into the event stage, where the painting is counted too, and the row's name says that it includes repaints.

For the measurement I prefer a lap clock to a start and stop pair around each call. A small `StageClock` owns the `QElapsedTimer`, and `end()` gives all the time since the previous `end()` to the named stage. Nothing between two stages gets lost, so the stages add up to the block apart from the few steps after the last `end()`. With separate pairs, the bookkeeping between them would silently go missing and the sum would not match the printed total.

The alternative would be to divide the CPU time in the same way, using `cpuSeconds()`. I decide against it because `cpuSeconds()` is a `getrusage` system call, and several of those per 100 ms round would add work to the very thing being measured. Reading a `QElapsedTimer` is much cheaper. The price is that the breakdown is wall time and so includes whatever else the machine is doing, but it compares directly with the existing ms/exch column, which is wall time as well.

An average per exchange is not enough for stages that do not run once per exchange. While a block is measured live, the loop moves in steps of 100 ms, so the plots' 250 ms threshold is met on every third step, and the figures' 1000 ms threshold on every tenth. A block of 10000 exchanges at 300 ms is 30000 rounds, which gives about 10000 passes of the plots and about 3000 of the figures. If the figures take 6 s of such a block in total, that is 0.600 ms per exchange but 2.000 ms per pass, and the second number is what a user of the window would feel. So each stage also counts its passes and keeps its longest one.

The longest pass needs one caution when it is read. The middle of the run is sparse, with both the drawing and the event loop running only every 10 s of run time. The first live pass of the last block may therefore catch up on several seconds at once, and for the event loop that can be the longest pass. I accept this, because skipping the first pass would make the stages no longer add up to the block.

The main window's own run has no analysis window, so `aw` is null and `bringPlotsUp` returns at once. If I recorded those empty calls, the table would show plot rows of 0.000 for a run that has no plots. I move the null check into the condition that guards the call, as the figures already have it, and the lambda then only runs with a window present. Stages with no pass in either block are left out of the table, so that run shows only its timers and its event loop.

The code that closes a block exists twice today, once inside the loop when `blockStart + block` is reached and once after the loop for a block still open. Both copies would now have to store the stage times as well, and forgetting one would give a last block with no breakdown. I put the closing into one lambda, `finishBlock`. It reads `sim.dataCommands()` where the loop's copy used `n`. The two are equal at that point, since `n` is read from `sim.dataCommands()` at the top of the same round and the clock has not advanced since.

The clock must be running before the first `end()`. That holds, because `blockStart` is -1 on the first round, so the first block starts before `h.advance` is reached. Between the two blocks the laps keep accumulating, which is harmless, as `start()` clears the times when the last block begins. A run that stops early leaves the loop after its last stage has ended, so the open block is closed with complete laps. Should such a block hold no exchange, the per-exchange figure is 0 through the same guard that `msPerExchange()` has.

The wall time of a block keeps its meaning. It is still the elapsed time of a `QElapsedTimer` started where `wall` was started, only now held by `StageClock`. The present table and the CPU ratio line are printed as before, and the breakdown follows them, so anyone who reads the first lines by position finds them unchanged. Someone who takes the last line of the output as the ratio would notice the difference, which the task accepts by asking for the breakdown after the present results.

The table for the stages uses the same column widths as the one above it, so first and last block line up under each other. Its last column is the last block's time per exchange over the first's. If the distance plot goes from 0.200 to 3.200 ms per exchange, that row shows 16.00, while a statistics plot row that stays at 0.500 shows 1.00. The overall 2.50 of the earlier example would then have its explanation right below it.

This is a bench without fixed expected timings, so a check cannot pin down milliseconds. What a short run such as `400 100` can confirm is structural. The run without the analysis window should list two stages and the run with it five, the ms/exch values of a block's stages should add up to that block's total within rounding, and no ms/pass should exceed its longest. The help text and the comment at the top also have to mention the breakdown, since both describe what the bench prints.

@@ -14,7 +14,9 @@
 // 10000), both run every 10 s of run time only: what the windows hold at
 // the end is the same, and the bench takes minutes, not hours. For the first and last BLOCK it prints the wall time and the
 // process CPU per exchange and the CPU per minute of run, and the points
-// the plots draw.
+// the plots draw; then how the wall time of these blocks divides among the
+// stages of the bench's loop (LoopStage): per exchange, per pass of the
+// stage, and the longest pass.
 #include "SimOnDevice.h"
 #include "WindowHarness.h"
 #include "analysis/AnalysisWindow.h"
@@ -27,6 +29,8 @@
 #include <QElapsedTimer>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -45,9 +49,56 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What the bench's loop spends its time on, in the order of one round. The
+// map only asks for a repaint: its painting is the event loop's.
+enum LoopStage { kTimersStage, kFiguresStage, kChartsStage, kDistanceStage, kEventsStage, kStageCount };
+
+constexpr const char* kStageNames[kStageCount] = {
+    "timers, simulated module", "figures", "statistics plots", "distance plot, its fits", "event loop, repaints"};
+
+// One stage's wall time over a block.
+struct StageTime {
+    qint64 ns = 0, longestNs = 0;
+    long passes = 0;
+    double msPerPass() const { return passes ? double(ns) / 1e6 / double(passes) : 0; }
+    double longestMs() const { return double(longestNs) / 1e6; }
+};
+using StageTimes = std::array<StageTime, kStageCount>;
+
+// The wall clock of a block, shared out among the stages: each end() gives
+// the time since the one before it (or since start()) to its stage, so the
+// stages add up to the block but for the few steps after the last end().
+class StageClock {
+public:
+    void start() {
+        times_ = StageTimes{};
+        last_ = 0;
+        wall_.start();
+    }
+    void end(LoopStage stage) {
+        const qint64 now = wall_.nsecsElapsed();
+        StageTime& t = times_[stage];
+        t.ns += now - last_;
+        t.longestNs = std::max(t.longestNs, now - last_);
+        ++t.passes;
+        last_ = now;
+    }
+    double seconds() const { return double(wall_.nsecsElapsed()) / 1e9; }
+    const StageTimes& times() const { return times_; }
+
+private:
+    QElapsedTimer wall_;
+    qint64 last_ = 0;
+    StageTimes times_{};
+};
+
 struct Block {
     long exchanges = 0;
     double wallS = 0, cpuS = 0;
+    StageTimes stages{};
+    double stageMsPerExchange(const StageTime& t) const {
+        return exchanges ? double(t.ns) / 1e6 / double(exchanges) : 0;
+    }
     double msPerExchange() const { return exchanges ? wallS * 1e3 / double(exchanges) : 0; }
     double cpuMsPerExchange() const { return exchanges ? cpuS * 1e3 / double(exchanges) : 0; }
     // CPU seconds per minute of run (an exchange is one period).
@@ -87,17 +138,24 @@
     h.advance(1000);
     QCoreApplication::processEvents();
 
+    StageClock stages;
     const auto bringPlotsUp = [&] {
-        if (!aw)
-            return;
         aw->charts().flush();
+        stages.end(kChartsStage);
         aw->distancePlot().flush();
+        stages.end(kDistanceStage);
         aw->map().update();
     };
-    QElapsedTimer wall;
     double cpu0 = 0;
     long blockStart = -1;
     Block* measuring = nullptr;
+    const auto finishBlock = [&] {
+        measuring->exchanges = sim.dataCommands() - blockStart;
+        measuring->wallS = stages.seconds();
+        measuring->cpuS = cpuSeconds() - cpu0;
+        measuring->stages = stages.times();
+        measuring = nullptr;
+    };
     qint64 sinceEvents = 0, sincePlots = 0, sinceFigures = 0;
     while (sim.dataCommands() < count) {
         const long n = sim.dataCommands();
@@ -105,17 +163,14 @@
         if (!measuring && (firstStarts || lastStarts) && blockStart != n && !side.last.exchanges) {
             measuring = firstStarts ? &side.first : &side.last;
             blockStart = n;
-            wall.start();
+            stages.start();
             cpu0 = cpuSeconds();
         }
-        if (measuring && n >= blockStart + block) {
-            measuring->exchanges = n - blockStart;
-            measuring->wallS = double(wall.nsecsElapsed()) / 1e9;
-            measuring->cpuS = cpuSeconds() - cpu0;
-            measuring = nullptr;
-        }
+        if (measuring && n >= blockStart + block)
+            finishBlock();
         h.advance(kEventsMs);
         device->clearWrites();
+        stages.end(kTimersStage);
         sinceEvents += kEventsMs;
         sincePlots += kEventsMs;
         sinceFigures += kEventsMs;
@@ -123,25 +178,24 @@
         if (aw && sinceFigures >= (live ? analysis::AnalysisWindow::kFiguresMs : kSparseMs)) {
             sinceFigures = 0;
             aw->refreshFigures();
-        }
-        if (sincePlots >= (live ? kPlotsMs : kSparseMs)) {
+            stages.end(kFiguresStage);
+        }
+        if (aw && sincePlots >= (live ? kPlotsMs : kSparseMs)) {
             sincePlots = 0;
             bringPlotsUp();
         }
         if (live || sinceEvents >= kSparseMs) {
             sinceEvents = 0;
             QCoreApplication::processEvents();
+            stages.end(kEventsStage);
         }
         if (!inside(f).Tx_Timer->isEnabled()) {
             side.stoppedEarly = true;
             break;
         }
     }
-    if (measuring) {
-        measuring->exchanges = sim.dataCommands() - blockStart;
-        measuring->wallS = double(wall.nsecsElapsed()) / 1e9;
-        measuring->cpuS = cpuSeconds() - cpu0;
-    }
+    if (measuring)
+        finishBlock();
     side.sent = sim.dataCommands();
     if (aw)
         side.drawnPoints = aw->charts().drawnPoints();
@@ -159,6 +213,22 @@
     std::printf("%s\n", s.stoppedEarly ? "   (the run stopped early)" : "");
 }
 
+// A run's stages, under the columns main() heads; one that never ran (the
+// analysis window's, without it) has no line.
+void printStages(const char* name, const Side& s) {
+    std::printf("%s\n", name);
+    for (std::size_t i = 0; i < kStageCount; ++i) {
+        const StageTime& first = s.first.stages[i];
+        const StageTime& last = s.last.stages[i];
+        if (!first.passes && !last.passes)
+            continue;
+        const double before = s.first.stageMsPerExchange(first), after = s.last.stageMsPerExchange(last);
+        std::printf("  %-26s %9.3f %9.3f %8.2f   %9.3f %9.3f %8.2f   %5.2f\n", kStageNames[i], before,
+                    first.msPerPass(), first.longestMs(), after, last.msPerPass(), last.longestMs(),
+                    before > 0 ? after / before : 0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -171,7 +241,8 @@
                     "A continuous FSK run at 300 ms in virtual time (default 288000 exchanges: 24 hours),\n"
                     "first the main window alone, then with the analysis window shown on PAGE (0 statistics,\n"
                     "1 map, 2 RSSI against distance); prints time and CPU per exchange of the first and the\n"
-                    "last BLOCK exchanges (default 10000) of each.\n");
+                    "last BLOCK exchanges (default 10000) of each, then how their wall time divides among\n"
+                    "the timers, the figures, the plots and the event loop with its repaints.\n");
         return 0;
     }
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
@@ -189,9 +260,16 @@
                 "CPU ms", "CPU s/min", "first", "points drawn");
     print("main window alone", alone);
     const char* pages[] = {"analysis window, statistics", "analysis window, map", "analysis window, distance"};
-    print(pages[std::clamp(page, 0, 2)], shown);
+    const char* shownName = pages[std::clamp(page, 0, 2)];
+    print(shownName, shown);
     std::printf("\nCPU per minute, analysis shown / main window alone: first block %.2f, last block %.2f\n",
                 alone.first.cpuPerMinute() > 0 ? shown.first.cpuPerMinute() / alone.first.cpuPerMinute() : 0,
                 alone.last.cpuPerMinute() > 0 ? shown.last.cpuPerMinute() / alone.last.cpuPerMinute() : 0);
+    std::printf("\nWhere the wall time goes, in ms (a pass: one go at the stage)\n");
+    std::printf("%-28s %29s   %29s   %5s\n", "", "first block", "last block", "last/");
+    std::printf("%-28s %9s %9s %8s   %9s %9s %8s   %5s\n", "", "ms/exch", "ms/pass", "longest", "ms/exch", "ms/pass",
+                "longest", "first");
+    printStages("main window alone", alone);
+    printStages(shownName, shown);
     return alone.stoppedEarly || shown.stoppedEarly ? 1 : 0;
 }
